The code behind the preview's edit mode repeats itself. The five edit actions are listed once for entering edit mode and again for leaving it, so an action added to only one list would stay on the toolbar or never appear. Undo and redo mirror each other by hand, a failed and a refused upload report their error in duplicate branches, and the information and error boxes are built with the same code. Please have each of these written once. Users must notice no difference: same actions and order, same enabled states, same messages, same upload result.

I start with the toolbar, because its duplication is the most likely to cause a real bug. Entering edit mode passes `actionEditableSave`, `actionEditableCancel`, `actionEditableReset`, `actionEditableUndo` and `actionEditableRedo` to `addActions`. `LeaveEditToolbar` spells out the same five in its own braced list and removes them one by one. Nothing ties the two lists together, and the compiler cannot notice when they differ.

If someone adds a sixth edit action to the first list only, it appears on entering and is still on the toolbar after edit mode ends. If it is added to the second list only, `removeAction` is called for an action that was never added, and the user never sees it. I therefore want one function, `EditActions`, that returns the list, and both places should use it.

That function has to live in the unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay inside one source file. A free function cannot reach `m_pUi`, so it takes a `const Ui_PrintPreview&`. The actions are pointer members of that class, so a const reference is enough to hand them out. It returns `QList<QAction*>`, which is the type `addActions` takes.

Around those lists there are two loops that set the enabled flag of every action on the toolbar, one with false and one with true. Entering also enables Save, Cancel and Reset in three separate statements. A small `EnableAll`, taking a list and a flag, covers both loops. It also covers the edit actions after they are added, which means a future edit action comes up enabled without a further line.

There is one detail to get right here. Undo and redo must be disabled when edit mode begins, as there is no step to take back yet. `EnableAll` on the whole edit list enables them too, but the two statements that disable them stay directly after it, so the state at the end is the same: three actions enabled, two disabled. Everything happens within one slot call on the GUI thread, so no click can arrive in between.

When leaving, the order also matters slightly. Today every action on the toolbar is enabled first, including the five edit actions, and only then are the five removed. I keep that order, so the edit actions are left enabled as they are now. The `removeAction` call itself does not change; only the source of the list does.

The undo and redo slots are mirror images. Each takes a step, disables its own action when the widget returns 0, and then enables the opposite action. I move that rule into `AfterStep`, which takes the number of steps left, the action just used and its opposite. Passing the result of `undo()` or `redo()` as an argument keeps the order, because the step is complete before any action changes.

I considered setting the used action to "count is not 0", which would be a line shorter. Through the toolbar it comes to the same, since an action must be enabled to be triggered. However, both slots are public, so they can also be called directly while the action is disabled. Today a nonzero count leaves the used action's state alone, and a refactor should not alter that, so `AfterStep` keeps the `if`.

Two values show that this holds. If `undo()` returns 0, the present lines disable undo and enable redo, and `AfterStep(0, undo, redo)` does exactly that. If it returns 2, the present lines leave undo as it is and enable redo, and `AfterStep` again skips the first statement and runs the second. Redo works the same way with the two actions swapped.

In `UploadLayout` the switch has four outcomes but only two questions to answer: is there an error to show, and did the layout reach the server. `Failed` and `Refused` both write `strError` with `qCritical` and call `ShowError`, and differ only in that `Failed` returns false. `Accepted` and `NotJson` do nothing. I store the outcome, report the error for the first two in one block, and return whether the outcome differs from `Failed`.

Traced through, `Refused` logs the error, shows the box and returns true under both versions, while `Failed` logs, shows and returns false. `Accepted` and `NotJson` return true silently. The point that is easy to lose is that a refusal still counts as sent, so I put a comment beside the return. The cost of dropping the switch is that the compiler no longer warns about an unhandled new enumerator; such a value would return true without a message, which is also what falling out of the present switch does.

The last pair is the message boxes. `TellUnnamedObjectsOnce` and `ShowError` each construct a `QMessageBox` with an Ok button, relabel it "确定" and run `exec()`. They differ in icon, title and text only, so `ShowOkBox` takes those three and the parent widget. `ShowError` keeps its signature, since the printing code calls it as well, and it still shows the critical icon under the title "错误". The flag that limits the unnamed-objects notice to one showing is set before the box opens, as it is now.

I leave other repetition alone. Assignments of the form `m_bEditMode = m_pPreviewWidget->edit(false, EditPage())` also recur, but each is a single statement, and a free function could not set the private member without being handed it. The new signatures name `QAction` and `QList` directly, so I include both headers rather than rely on the generated form header to bring them in.

For tests, the useful checks concern behaviour that must survive. After entering edit mode, the five actions should be on the toolbar in their order, with undo and redo disabled and the other three enabled; after cancelling, none of the five should remain and the other toolbar actions should be enabled. An undo that uses the last step should disable undo and enable redo, and the reverse should hold for redo. A refused upload and a failed one should each show one error box, with only the failed one making `UploadLayout` return false. Existing tests should need no change, because no public name, text or state differs.

@@ -15,6 +15,8 @@
 #include "render/service/PrintRenderService.h"
 #include "ui_PrintPreview.h"
 
+#include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -28,6 +30,36 @@
 {
     const float fMillimetres = fCentimetres * 10.0f;
     return static_cast<int>(static_cast<double>(fMillimetres) / 25.4 * PRINT_DPI);
+}
+
+// The actions the toolbar holds in edit mode only, in their order there.
+QList<QAction*> EditActions(const Ui_PrintPreview& ui)
+{
+    return {ui.actionEditableSave, ui.actionEditableCancel, ui.actionEditableReset,
+            ui.actionEditableUndo, ui.actionEditableRedo};
+}
+
+void EnableAll(const QList<QAction*>& actions, bool bEnabled)
+{
+    for (QAction* pAction : actions)
+        pAction->setEnabled(bEnabled);
+}
+
+// After one undo or redo: the action taken goes off with its last step, and
+// the opposite one has a step to offer.
+void AfterStep(int nStepsLeft, QAction* pTaken, QAction* pOpposite)
+{
+    if (nStepsLeft == 0)
+        pTaken->setEnabled(false);
+    pOpposite->setEnabled(true);
+}
+
+// A modal box over the parent with the one button "确定".
+void ShowOkBox(QWidget* pParent, QMessageBox::Icon emIcon, const QString& strTitle, const QString& strText)
+{
+    QMessageBox box(emIcon, strTitle, strText, QMessageBox::Ok, pParent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.exec();
 }
 
 }  // namespace
@@ -54,13 +86,11 @@
     m_pPreviewWidget->resizedAndMove();
 
     QToolBar* pToolBar = m_pUi->toolBar;
-    for (QAction* pAction : pToolBar->actions())
-        pAction->setEnabled(false);
-    pToolBar->addActions({m_pUi->actionEditableSave, m_pUi->actionEditableCancel, m_pUi->actionEditableReset,
-                          m_pUi->actionEditableUndo, m_pUi->actionEditableRedo});
-    m_pUi->actionEditableSave->setEnabled(true);
-    m_pUi->actionEditableCancel->setEnabled(true);
-    m_pUi->actionEditableReset->setEnabled(true);
+    EnableAll(pToolBar->actions(), false);
+    const QList<QAction*> editActions = EditActions(*m_pUi);
+    pToolBar->addActions(editActions);
+    EnableAll(editActions, true);
+    // Nothing is moved yet: no step to undo or redo.
     m_pUi->actionEditableUndo->setEnabled(false);
     m_pUi->actionEditableRedo->setEnabled(false);
 }
@@ -68,10 +98,8 @@
 void PrintPreview::LeaveEditToolbar()
 {
     QToolBar* pToolBar = m_pUi->toolBar;
-    for (QAction* pAction : pToolBar->actions())
-        pAction->setEnabled(true);
-    for (QAction* pAction : {m_pUi->actionEditableSave, m_pUi->actionEditableCancel, m_pUi->actionEditableReset,
-                             m_pUi->actionEditableUndo, m_pUi->actionEditableRedo})
+    EnableAll(pToolBar->actions(), true);
+    for (QAction* pAction : EditActions(*m_pUi))
         pToolBar->removeAction(pAction);
 }
 
@@ -83,16 +111,12 @@
 
 void PrintPreview::on_actionEditableUndo_triggered()
 {
-    if (m_pPreviewWidget->undo() == 0)
-        m_pUi->actionEditableUndo->setEnabled(false);
-    m_pUi->actionEditableRedo->setEnabled(true);
+    AfterStep(m_pPreviewWidget->undo(), m_pUi->actionEditableUndo, m_pUi->actionEditableRedo);
 }
 
 void PrintPreview::on_actionEditableRedo_triggered()
 {
-    if (m_pPreviewWidget->redo() == 0)
-        m_pUi->actionEditableRedo->setEnabled(false);
-    m_pUi->actionEditableUndo->setEnabled(true);
+    AfterStep(m_pPreviewWidget->redo(), m_pUi->actionEditableRedo, m_pUi->actionEditableUndo);
 }
 
 void PrintPreview::on_actionEditableReset_triggered()
@@ -148,20 +172,13 @@
     qInfo().noquote() << QStringLiteral("上传配置：base64:") << strValue;
 
     QString strError;
-    switch (LayoutUpload::Send(m_strCustConfUpdateUrl, strValue, strError)) {
-    case LayoutUpload::Outcome::Failed:
+    const LayoutUpload::Outcome emOutcome = LayoutUpload::Send(m_strCustConfUpdateUrl, strValue, strError);
+    if (emOutcome == LayoutUpload::Outcome::Failed || emOutcome == LayoutUpload::Outcome::Refused) {
         qCritical().noquote() << strError;
         ShowError(strError);
-        return false;
-    case LayoutUpload::Outcome::Refused:
-        qCritical().noquote() << strError;
-        ShowError(strError);
-        break;
-    case LayoutUpload::Outcome::Accepted:
-    case LayoutUpload::Outcome::NotJson:
-        break;
-    }
-    return true;
+    }
+    // A refused layout did reach the server: only a failed upload was not sent.
+    return emOutcome != LayoutUpload::Outcome::Failed;
 }
 
 void PrintPreview::TellUnnamedObjectsOnce()
@@ -169,17 +186,13 @@
     if (m_bToldUnnamed)
         return;
     m_bToldUnnamed = true;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
-                    QStringLiteral("本页有没有名称的对象，它们调整后的位置无法保存！"), QMessageBox::Ok, this);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    ShowOkBox(this, QMessageBox::Information, QStringLiteral("提示"),
+              QStringLiteral("本页有没有名称的对象，它们调整后的位置无法保存！"));
 }
 
 void PrintPreview::ShowError(const QString& strText)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), strText, QMessageBox::Ok, this);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    ShowOkBox(this, QMessageBox::Critical, QStringLiteral("错误"), strText);
 }
 
 void PrintPreview::RelayoutAfterSave()
